The topic pick tests choose the offered IO-Link items with Ctrl+A, so a pick window that ignored the user's selection would go unnoticed. Cover choosing a single item that is not the first: its data must land in the current row, and the next row must stay empty.

The fixture's way of choosing items is a Ctrl+A key click on the item grid, which selects everything on offer. With that input, a pick window that returns the chosen items and one that returns all its items look the same. TFTopicPick promises the chosen items in list order, and Pick_Rows writes them one a row from the current row on. A partial selection is what can tell the two behaviours apart.

I add a small helper, chooseOnly, next to the existing selection helper, and a test that uses it. The helper calls clearSelection and then selectRow on ACG_Items. Clearing first means the result does not depend on what the window selects when it opens. I prefer selectRow to a simulated mouse click, because a click would need the geometry of a visible cell, and the subject here is what a selection leads to, not how the mouse makes it.

The test places Word16InThreeEvents.xml and ThreeConditions.xml, which together offer two items, and chooses index 1. Choosing the second item matters: with the first, row 0 would look right even if the window returned everything, and only row 1 would reveal the error. With Ctrl+A, both items are chosen and rows 0 and 1 are both filled. With chooseOnly(dialog, 1), row 0 must hold position "4" and the mnemonic "PdIn0", while Topic, Position and PublishMnemonic of row 1 must be empty. If the selection were ignored, the first item would land in row 0 and PdIn0 in row 1, so the checks on both rows would fail.

Both rows are empty before the pick, so no question about overwriting should come up and the test prepares no answer. I leave the generated topic of row 0 unchecked, because it comes from the naming pattern as well and not from the selection alone. The program itself needs no change, since its declared behaviour already matches these expectations.

@@ -110,6 +110,14 @@
         items->setFocus();
         // With the item grid focused, Ctrl+A selects every offered item.
         QTest::keyClick(items, Qt::Key_A, Qt::ControlModifier);
+    }
+
+    // Selects the one offered item at this row of the item grid, counted from 0.
+    static void chooseOnly(TFTopicPick* dialog, int item)
+    {
+        auto* items = dialog->findChild<TextGrid*>(u"ACG_Items"_s);
+        items->clearSelection();
+        items->selectRow(item);
     }
 
     std::unique_ptr<TFMQTT_Set_Topic> window;
@@ -282,6 +290,23 @@
         dialog->reject();
     });
     EXPECT_EQ(pattern, u"plant/<item name>"_s);
+}
+
+TEST_F(TopicPickWindow, OnlyTheChosenItemFillsARow)
+{
+    useFixtureDevices();
+    placeDevices({u"Word16InThreeEvents.xml"_s, u"ThreeConditions.xml"_s});
+    open();
+    publish()->setCurrentCell(0, Col::Topic);
+    // The second of the two items: a pick that ignored the selection would put the first here.
+    pick([](TFTopicPick* dialog) {
+        chooseOnly(dialog, 1);
+        click(dialog, "Btn_OK");
+    });
+    EXPECT_EQ(publish()->cell(0, Col::Position), u"4"_s);
+    EXPECT_EQ(publish()->cell(0, Col::PublishMnemonic), u"PdIn0"_s);
+    for (int column : {Col::Topic, Col::Position, Col::PublishMnemonic})
+        EXPECT_EQ(publish()->cell(1, column), QString());
 }
 
 // The rows one pick fills are one step: undone, the lists are those before it; redone, those it
